A window layout has no way to spread one long entry over several lines of text. Each newline ends the entry, so a line with many key=value words has to stay very wide, which makes layouts hard to read and review.

Let a line that ends in a lone, unquoted backslash carry on to the next one, with blanks or a comment allowed after the backslash. The joined entry keeps the first line's number and indent, and the backslash is not one of its words. Unclosed-quote messages must still name the line of text that holds the quote.

Today splitLines cuts the layout at each newline and calls splitLine on the piece. splitLine creates a fresh Line, gives it the number and the indent of that piece, and returns it. If the Line has tokens, splitLines pushes it straight away. One line of text therefore gives at most one Line, and nothing lets a second line of text add its words to an earlier one.

Take the text `button ok \` followed by `    tip="Aceptar"`. Under the present lines the result is two entries. The first has number 1, indent 0 and the words `button`, `ok` and `\`; the second has number 2, indent 4 and the single word with key `tip`. Under the new lines the result is one entry with number 1, indent 0 and the words `button`, `ok` and `tip="Aceptar"`. The deeper indent of the second line is skipped, which matters because the indent probably expresses nesting to whoever reads these entries.

For the marker I choose a backslash that stands alone as the last word. Treating a deeper indent as a continuation would change what ordinary indented lines mean, so it is not an option. Accepting any line whose last character is a backslash would be too greedy, since a bare word such as `C:\` would suddenly swallow the line below it. The check therefore belongs in the loop of splitLine, beside the test for `#`, because `at` is at the start of a word there. It also has to come before readToken, or the backslash would be stored as a token.

I also consider looking at the last token once splitLine has finished. That is weaker, because a token has already lost its exact spelling: a quoted backslash could only be told apart through its `quoted` flag. Testing the raw text in isContinuation is direct. The character at `at` must be a backslash, and after it come blanks up to the end of the line, or at least one blank and then a `#`. A quoted backslash starts with a quote character, so it fails the first condition and stays an ordinary word. `\#` fails as well, because no blank separates the two characters. Since isBlank accepts `\r`, a line ending in `\r\n` can carry on too.

The unfinished entry has to outlive one call, so splitLines now owns the Line and passes it to splitLine by reference together with `continues`. On entry that flag says whether the text belongs to the entry already begun; on return it says whether the next text does. splitLine resets the Line only when it begins a new entry. Its result then only has to report success, so it becomes a bool. Joining finished Lines in splitLines instead would need a special case for a first line that holds just the backslash, because that line has no tokens and would not be in the vector.

The number passed to splitLine still goes up for each line of text, and the error message uses that number rather than the one stored in the Line. If the second line of my example were `    tip="Aceptar`, the message would be "line 2: unclosed quote", as it is now, even though the entry began on line 1. That keeps the message useful for finding the mistake.

A backslash on the last line of the layout has nothing to join. I keep the words gathered so far instead of failing, because an unclosed quote is the one documented reason for nullopt. By the time of the push, `layout` has already moved past the current piece, so an empty `layout` means that this was the last one. An empty line or a comment-only line after a backslash adds no words and ends the entry.

The signature of splitLines stays the same, so its call in the window layout code still compiles. What a caller can notice is that a lone backslash at the end of a line is no longer returned as a word; a layout that needs that word can quote it. Tests should pin down the joined example with its number and indent, three lines joined in a row, a comment after the backslash, a quoted backslash, `C:\` at the end of a line, a backslash at the end of the layout, and the line number in the message for a quote left open on a continued line.

@@ -3,6 +3,9 @@
  * hands each piece to splitLine, which measures the indent and then calls readToken for each word;
  * readToken uses readQuoted for a quoted word or a quoted value. The position `at` is shared by
  * reference all the way down, so each reader resumes where the one before stopped.
+ *
+ * A line whose last word is a lone '\' carries on to the next line of text: the words of both go
+ * into one Line, which keeps the number and the indent of the first.
  */
 #include "runtime/ui/layout_tokens.h"
 
@@ -73,18 +76,42 @@
     return token;
 }
 
-std::optional<Line> splitLine(std::string_view text, int number, std::string* error) {
-    Line line;
-    line.number = number;
+// Whether the word starting at `at` is a lone '\' with only blanks or a comment after it. Words
+// that merely end in one, as in "C:\", and a quoted "\" do not count.
+bool isContinuation(std::string_view line, std::size_t at) {
+    if (line[at] != '\\') {
+        return false;
+    }
+    std::size_t next = at + 1;
+    while (next < line.size() && isBlank(line[next])) {
+        ++next;
+    }
+    return next == line.size() || (next > at + 1 && line[next] == '#');
+}
+
+// Reads the words of `text` into `line`. On entry `continues` says whether `text` carries on the
+// entry already in `line`; on return, whether the next text does. False for an unclosed quote.
+bool splitLine(std::string_view text, int number, Line& line, bool& continues, std::string* error) {
     std::size_t at = 0;
+    int indent = 0;
     // Each tab adds 4 and each other blank adds 1, so "\t  x" has an indent of 6.
     for (; at < text.size() && isBlank(text[at]); ++at) {
-        line.indent += text[at] == '\t' ? kTabWidth : 1;
+        indent += text[at] == '\t' ? kTabWidth : 1;
     }
+    if (!continues) {
+        line = Line{};
+        line.number = number;
+        line.indent = indent;
+    }
+    continues = false;
     while (at < text.size()) {
         // A '#' is only a comment where a word starts; inside a word, as in "a#b", it is part of
         // that word.
         if (text[at] == '#') {
+            break;
+        }
+        if (isContinuation(text, at)) {
+            continues = true;
             break;
         }
         auto token = readToken(text, at);
@@ -92,20 +119,22 @@
             if (error != nullptr) {
                 *error = "line " + std::to_string(number) + ": unclosed quote";
             }
-            return std::nullopt;
+            return false;
         }
         line.tokens.push_back(std::move(*token));
         while (at < text.size() && isBlank(text[at])) {
             ++at;
         }
     }
-    return line;
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<Line>> splitLines(std::string_view layout, std::string* error) {
     std::vector<Line> lines;
+    Line line;
+    bool continues = false;
     int number = 0;
     while (!layout.empty()) {
         const std::size_t end = layout.find('\n');
@@ -113,12 +142,12 @@
         layout = end == std::string_view::npos ? std::string_view{} : layout.substr(end + 1);
         // The number goes up for every line, including empty and comment-only lines, so a
         // message's line number matches the text.
-        auto line = splitLine(text, ++number, error);
-        if (!line) {
+        if (!splitLine(text, ++number, line, continues, error)) {
             return std::nullopt;
         }
-        if (!line->tokens.empty()) {
-            lines.push_back(std::move(*line));
+        // An entry that carries on waits for its last part; the end of the layout also ends it.
+        if ((!continues || layout.empty()) && !line.tokens.empty()) {
+            lines.push_back(std::move(line));
         }
     }
     return lines;
